The refusal and deletion cases for document organisations prove less than their names say. A refused save or deletion is compared against the organisations table alone, so lost banks or details would go unnoticed. The packet that claims another organisation's bank no longer carries its good row when it is sent. Deletion is not shown to spare a neighbour's banks and details. A failed check also skips the cleanup of the documents right or the inserted document, which misleads later cases. Please close these gaps and keep the existing expectations, so that a failure points at its real cause.

The refusal cases share one shape: take a snapshot, make the request, then compare the snapshot with the table. In refusedSaveWritesNothing and deletionRefusals that snapshot is SELECT * FROM Doc_Org and nothing more. In refusedBankPacketWritesNothing it is Doc_OrgBank alone. Each case therefore watches one table, although an organisation consists of rows in three: Doc_Org, Doc_OrgBank and Doc_OrgDet. The deletion test itself counts those three tables when it checks that a deleted organisation is gone.

The gap matters most for a refused deletion. Deleting an organisation takes its banks and details along, so a server could plausibly remove the child rows first and only then find that a document uses the organisation. If those removals were kept, the Doc_Org row would still be there, and the present comparison would pass. I expect the server to refuse the request as a whole, but today nothing in this case would show it if it did not.

Take the row that runs as admin with TradeOrg, where a Doc_Doc row is inserted first and the error must contain the text about use in documents. Suppose the trade firm's bank vanished during that refused call. Under the present lines, before and after both list the same Doc_Org rows, so QCOMPARE succeeds. With all three tables in the snapshot, the bank's row is present before and missing after, and the comparison fails, as it should.

The second problem is in the "claim" case of the bank packet. The function appends a row named "Хороший" and its comment says that this good row must not survive the refusal. The claim branch then calls open on the same banks dataset again, to read the trade firm's bank as though it belonged to this organisation. Opening reads the provider's rows anew and they arrive unmodified, so the good row is gone before applyUpdates is called.

The values show it. At present, the claim packet holds one change, the row renamed to "Присвоенный", and no insert beside it. The answer of 1 and the unchanged table are still correct, but they say nothing about a valid row sharing the packet with a forbidden one. If the dataset is opened first and the good row is appended afterwards, the packet holds two changes. The expected answer stays 1, because only the claimed bank is at fault, just as only the foreign row is in the "unseen" case.

I therefore want the borrowed bank read before anything is appended, and the claim branch lower down reduced to locating that row and editing it. I also add a check on changeCount before sending: 1 for "noright", which has only the good row, and 2 for the other two cases. That pins the composition of the packet, so a later reordering of these steps cannot quietly empty it again. In the claim case the good row now follows the borrowed one, so the comment should no longer call it the first row.

The third problem is cleanup. Both "noright" cases delete function 26 from the demo users' group and put it back in the last statement of the test function. A failing QCOMPARE or QVERIFY returns from the function at once, so that last statement is skipped. The whole class shares one server, so the group then stays without the right for whatever runs next.

The consequence is worse than a few extra failures. Imagine that the rightless save wrongly answers 57 instead of -1. The function returns at that check and the right is never restored. A later save under "user" that also expects -1 could then receive it for lack of the right, not for the reason its row names, and would pass without testing anything. The document inserted in deletionRefusals has the same weakness, since its DELETE FROM Doc_Doc also stands after the checks.

A scope guard fits this better than more care about the order of statements. qScopeGuard belongs to QtCore, which this Qt test already builds on, and its action runs on an early return as well as at the normal end. Moving the cleanup into Qt Test's per-row cleanup slot would also work, but that slot runs after every test in the class and would have to know about state that only three functions touch. A guard beside the change keeps both halves together.

For the right, I put the two SQL statements into one helper that takes the wanted state. It always deletes the group's rows for function 26 and inserts the row for Trade when the right is to be held. Setting it to true twice is then harmless, so the guard needs no condition, and the rows that never lose the right simply write it again. The statements are the ones the tests already run, so the restored row is the same as today's.

The claim case needs a small guard of its own. It moves the trade firm's bank to the new organisation in the database, reads it, and moves it back. No check stands between those steps today, but an exception from open would leave the bank in the wrong place. With a guard in the inner scope, the bank is back with TradeOrg as soon as the read ends, before the snapshot is taken and the packet is sent. That order has to hold, or the claim would no longer be a claim.

For the snapshot, one helper reads the three tables and returns their rows under each table's name. I sort the rows in C++ and not with ORDER BY, because I only need a stable order, and then the helper does not depend on a key column's name in Doc_OrgDet. A mismatch shows up in an ordinary QCOMPARE of string lists. Every refusal case then uses the same, wider comparison, so none of the present checks gets weaker.

The deletion test gets the opposite question: does the deletion take too much? At present it counts the rows of the deleted id and expects 0, which a DELETE without a condition on the child tables would also satisfy. I create a second organisation with its own bank and detail, take the snapshot, then create, fill and delete the organisation under test. Afterwards the three tables must equal the snapshot. The count stays, since it states directly what must be gone.

The limits are modest. A guard that throws would end the test process, because its destructor does not let exceptions out; for a database the tests can no longer write to, I find that acceptable. The neighbour organisation stays in the temporary database, as organisations made by other cases do. The expected answers and error texts stay as they are, and the new checks assume only that a refused request writes nothing and that a deletion affects its own organisation.

@@ -78,6 +78,8 @@
     qint64 newOrg(SocketConnection& c, OrgArgs a);
     QStringList stored(const QString& sql);
     QString defaults(qint64 business);
+    QStringList orgTables();
+    void setDocumentsRight(bool held);
 
     std::unique_ptr<test::TestServer> m_server;
     std::vector<std::unique_ptr<SocketConnection>> m_conns;
@@ -137,6 +139,29 @@
                                  "AND id_business = %1")
                       .arg(business))
         .join(';');
+}
+
+// The rows of the organisations, their banks and their details, each table under its name: a refused request
+// leaves all of them as they were.
+QStringList tst_DocOrgSave::orgTables() {
+    QStringList all;
+    for (const QString& table :
+         {QStringLiteral("Doc_Org"), QStringLiteral("Doc_OrgBank"), QStringLiteral("Doc_OrgDet")}) {
+        QStringList rows = stored(QStringLiteral("SELECT * FROM %1").arg(table));
+        rows.sort();
+        all << table << rows;
+    }
+    return all;
+}
+
+// Gives the demo users' group the documents function in the trade business, or takes it away. Setting what
+// is already so changes nothing; sessions opened afterwards see it.
+void tst_DocOrgSave::setDocumentsRight(bool held) {
+    m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = ? AND id_Func = 26",
+                      {DemoSeed::UserGroupId});
+    if (held)
+        m_server->execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, 26)",
+                          {DemoSeed::UserGroupId, Trade});
 }
 
 void tst_DocOrgSave::newOrganisationIsListedAndReadBack() {
@@ -315,9 +340,9 @@
     QFETCH(QString, user);
     QFETCH(QString, what);
     QFETCH(QString, error);
-    if (user == "noright")
-        m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = ? AND id_Func = 26",
-                          {DemoSeed::UserGroupId});
+    // A failed check returns at once: the guard gives the right back even then.
+    const auto restore = qScopeGuard([&] { setDocumentsRight(true); });
+    setDocumentsRight(user != "noright");
     SocketConnection& c = login(user == "noright" ? QStringLiteral("user") : user);
     OrgArgs a;
     a.isDefault = true;
@@ -333,8 +358,7 @@
         a.id = Value(9999);
     else if (what == "inn")
         a.inn = Value(QStringLiteral("77-01"));
-    const QString table = QStringLiteral("SELECT * FROM Doc_Org ORDER BY id_Doc_Org");
-    const QStringList before = stored(table);
+    const QStringList before = orgTables();
     QVector<Value> args = a.args();
     if (error.isEmpty()) {
         QCOMPARE(c.call(names::method::Doc_OrgEdit, args).toInt(), qint64{-1});
@@ -347,10 +371,7 @@
         }
         QVERIFY(failed);
     }
-    QCOMPARE(stored(table), before);
-    if (user == "noright")
-        m_server->execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, 26)",
-                          {DemoSeed::UserGroupId, Trade});
+    QCOMPARE(orgTables(), before);
 }
 
 void tst_DocOrgSave::refusedBankPacketWritesNothing_data() {
@@ -362,14 +383,25 @@
 
 void tst_DocOrgSave::refusedBankPacketWritesNothing() {
     QFETCH(QString, what);
-    if (what == "noright")
-        m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = ? AND id_Func = 26",
-                          {DemoSeed::UserGroupId});
+    const auto restore = qScopeGuard([&] { setDocumentsRight(true); });
+    setDocumentsRight(what != "noright");
     SocketConnection& c = login("user");
     const qint64 own = what == "noright" ? TradeOrg : newOrg(c, OrgArgs{});
     ClientDataSet banks;
-    open(banks, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(own));
-    // A good row first: it must not survive the refusal.
+    Value tradeBank;
+    if (what == "claim") {
+        // The trade firm's bank, read as a row of this organisation; it is back before anything is sent.
+        ClientDataSet trade;
+        open(trade, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(TradeOrg));
+        tradeBank = trade.fieldByName("id_Doc_OrgBank")->value();
+        const QString move = QStringLiteral("UPDATE Doc_OrgBank SET id_Doc_Org = ? WHERE id_Doc_OrgBank = ?");
+        const auto giveBack = qScopeGuard([&] { m_server->execute(move, {TradeOrg, tradeBank}); });
+        m_server->execute(move, {own, tradeBank});
+        open(banks, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(own));
+    } else {
+        open(banks, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(own));
+    }
+    // A good row in every packet: it must not survive the refusal.
     banks.append();
     banks.fieldByName("id_Doc_Org")->setValue(Value(own));
     banks.fieldByName("Bank")->setValue(Value(QStringLiteral("Хороший")));
@@ -381,33 +413,31 @@
         banks.fieldByName("Bank")->setValue(Value(QStringLiteral("Чужой")));
         banks.post();
     } else if (what == "claim") {
-        // The trade firm's bank, sent as a change of this organisation's row.
-        ClientDataSet trade;
-        open(trade, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(TradeOrg));
-        const Value tradeBank = trade.fieldByName("id_Doc_OrgBank")->value();
-        m_server->execute("UPDATE Doc_OrgBank SET id_Doc_Org = ? WHERE id_Doc_OrgBank = ?", {own, tradeBank});
-        open(banks, c, names::provider::dsOrgBank, "@id_Doc_Org", Value(own));
-        m_server->execute("UPDATE Doc_OrgBank SET id_Doc_Org = ? WHERE id_Doc_OrgBank = ?",
-                          {TradeOrg, tradeBank});
+        // Sent as a change of this organisation's row.
         QVERIFY(banks.locate("id_Doc_OrgBank", tradeBank));
         banks.edit();
         banks.fieldByName("Bank")->setValue(Value(QStringLiteral("Присвоенный")));
         banks.post();
     }
-    const QString table = QStringLiteral("SELECT * FROM Doc_OrgBank ORDER BY id_Doc_OrgBank");
-    const QStringList before = stored(table);
+    // The packet holds the good row and, but for the missing right, the bad one.
+    QCOMPARE(banks.changeCount(), what == "noright" ? 1 : 2);
+    const QStringList before = orgTables();
     QCOMPARE(banks.applyUpdates(0), 1);
-    QCOMPARE(stored(table), before);
-    if (what == "noright")
-        m_server->execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, 26)",
-                          {DemoSeed::UserGroupId, Trade});
+    QCOMPARE(orgTables(), before);
 }
 
 void tst_DocOrgSave::deletionTakesBanksAndDetailsAlong() {
     SocketConnection& c = login("user");
+    const auto addBankAndDetail = [&](qint64 org) {
+        m_server->execute("INSERT INTO Doc_OrgBank (id_Doc_Org, Bank, DefBank) VALUES (?, 'Банк', 1)", {org});
+        m_server->execute("INSERT INTO Doc_OrgDet (id_Doc_Org, DT, Val, DefDet) VALUES (?, 1, '20', 1)",
+                          {org});
+    };
+    // A neighbour with a bank and a detail of its own, which the deletion must leave alone.
+    addBankAndDetail(newOrg(c, OrgArgs{}));
+    const QStringList before = orgTables();
     const qint64 id = newOrg(c, OrgArgs{});
-    m_server->execute("INSERT INTO Doc_OrgBank (id_Doc_Org, Bank, DefBank) VALUES (?, 'Банк', 1)", {id});
-    m_server->execute("INSERT INTO Doc_OrgDet (id_Doc_Org, DT, Val, DefDet) VALUES (?, 1, '20', 1)", {id});
+    addBankAndDetail(id);
     QVector<Value> args{Value(id)};
     QCOMPARE(c.call(names::method::Doc_OrgDel, args).toInt(), qint64{1});
     QCOMPARE(stored(QStringLiteral("SELECT (SELECT COUNT(*) FROM Doc_Org WHERE id_Doc_Org = %1) + "
@@ -415,6 +445,7 @@
                                    "(SELECT COUNT(*) FROM Doc_OrgDet WHERE id_Doc_Org = %1)")
                         .arg(id)),
              QStringList{"0"});
+    QCOMPARE(orgTables(), before);
 }
 
 void tst_DocOrgSave::deletionRefusals_data() {
@@ -431,12 +462,15 @@
     QFETCH(QString, user);
     QFETCH(qint64, org);
     QFETCH(QString, error);
+    const auto restore = qScopeGuard([&] {
+        if (org == TradeOrg)
+            m_server->execute("DELETE FROM Doc_Doc");
+    });
     if (org == TradeOrg)
         m_server->execute("INSERT INTO Doc_Doc (DocType, id_business, id_Doc_Org) VALUES (9, ?, ?)",
                           {Trade, TradeOrg});
     SocketConnection& c = login(user);
-    const QString table = QStringLiteral("SELECT * FROM Doc_Org ORDER BY id_Doc_Org");
-    const QStringList before = stored(table);
+    const QStringList before = orgTables();
     QString message;
     try {
         QVector<Value> args{Value(org)};
@@ -445,9 +479,7 @@
         message = QString::fromUtf8(e.what());
     }
     QVERIFY2(message.contains(error), qPrintable(message));
-    QCOMPARE(stored(table), before);
-    if (org == TradeOrg)
-        m_server->execute("DELETE FROM Doc_Doc");
+    QCOMPARE(orgTables(), before);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_DocOrgSave)
